The cloud upload dialog's tests try the close box and Escape only while an upload runs, where closing has to wait for the cancelled upload. The plain situation, a dialog with nothing running, has no check for these two. A change to the busy handling could therefore leave a user with a window that ignores them, and the tests would still pass. Please cover closing an idle dialog by the close box, Escape and Exit, both logged out and logged in. It should end as cancelled, show no message box and no longer be the cloud client's notify window. The busy checks must stay as strict as they are.

The three ways of closing are driven in one loop today, and its body asserts `dialog.IsBusy()` right before it branches on `closing`. `WM_CLOSE` sends the close message, `BM_CLICK` presses Exit, and the remaining value, `WM_KEYDOWN`, builds an Escape message and gives it to `PreTranslateMessage`. Every pass through that branch therefore happens with an upload in progress. The dialog's header promises that Escape and the close box end the dialog except while an upload runs, so the ordinary half of that promise is the one without a check for those two.

The gap matters because the two states probably take different paths inside the dialog. A busy close is remembered and completed when the upload's result arrives, while an idle close has to end the dialog by itself. If someone reworked the busy handling so that an idle close were also merely remembered, no result would ever come to complete it. The busy loop would not notice, because there a result does come.

I want the new test to close the dialog exactly as the busy one does, so I move the branch into a helper, `CloudUploadCloseBy`, and the list of messages into `kCloudUploadClosings`. The alternative is to copy the branch into a second test. The Escape part makes that unattractive: it offers the key to `PreTranslateMessage` first and sends `IDCANCEL` only if the key was not taken. Two copies of that rule could drift apart, and a way of closing added to one test could be missed in the other.

I also consider adding an idle pass to the existing busy loop, but its checks are about requests: it compares the service's log with `requestsAtClose` and expects no PUT to `/configurationFile`. An idle dialog needs none of that. A separate test can call `Open(false)` and run without the local service, which keeps it free of worker timing. For the same reason I do not loop over closing during a login. The client still posts a cancelled login's result as a failure, and that late message could reach the next dialog in the loop.

For the logged-in half, the test sends `UWM_CLOUD_RESULT` with `CLOUD_LOGIN_DONE` and 0, the message the client itself uses for a successful login. `SendMessageA` delivers it synchronously, so `IsLoggedIn()` can be checked on the next line. Checking it against `loggedIn` in both halves guards against a test that believes it covers the logged-in form but never reaches it. `IsBusy()` is checked as false too, so the test cannot slip into the busy case unnoticed.

Two inputs show the difference. With `closing` equal to `WM_CLOSE` and an upload running, the present loop sends the message and expects `DoModal` to return `IDCANCEL`; through the helper the same message goes to the same window, and the expectation is unchanged. With `WM_CLOSE` and no upload, the present loop has no such pass, since `ASSERT_TRUE(dialog.IsBusy())` precedes the close. The new test runs it twice, with `loggedIn` false and then true, and expects `IDCANCEL` both times. Three ways and two login states give six dialogs.

After each dialog the test expects `m_driver->boxes` to be empty and `GetNotifyWindow()` to be null. The null check means something only if the window was registered before, so the script first expects the notify window to be the dialog's own. The dialog lives in an inner block, so the last check runs after its destructor and does not depend on whether the window withdraws on destruction or later.

In the busy test nothing else has to change: the boxes, the request limit and the result are checked by the same lines as before. A failure in the new test needs to say which of the six cases it belongs to, so a `SCOPED_TRACE` carries the message number and the login state. The new names take the `CloudUpload` prefix, like `CloudUploadClick`, which probably avoids clashes with helpers of neighbouring tests.

@@ -63,6 +63,20 @@
 }
 
 void CloudUploadClick(HWND dialog, UINT id) { SendDlgItemMessageA(dialog, static_cast<int>(id), BM_CLICK, 0, 0); }
+
+// The ways a user closes the dialog, each by its message: the close box, Escape and Exit.
+constexpr UINT kCloudUploadClosings[] = {WM_CLOSE, WM_KEYDOWN, BM_CLICK};
+
+void CloudUploadCloseBy(CDlgCloudUpload& dialog, HWND window, UINT closing) {
+  if (closing == WM_CLOSE) {
+    SendMessageA(window, WM_CLOSE, 0, 0);
+  } else if (closing == BM_CLICK) {
+    CloudUploadClick(window, IDCANCEL);
+  } else {
+    MSG escape{window, WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
+    if (!dialog.PreTranslateMessage(&escape)) SendMessageA(window, WM_COMMAND, IDCANCEL, 0);
+  }
+}
 
 // The program's one cloud client ends its worker before the process ends, as the libraries
 // it uses expect their last connection closed before their own clean-up.
@@ -294,7 +308,7 @@
   CControlBase* number = Add(14, m_screen);
   number->SetRegisterType(kCloudUploadD);
   number->SetRegisterAddr(100);
-  for (const UINT closing : {UINT{WM_CLOSE}, UINT{WM_KEYDOWN}, UINT{BM_CLICK}}) {
+  for (const UINT closing : kCloudUploadClosings) {
     m_driver->boxes.clear();
     CDlgCloudUpload dialog(m_project.get());
     int requestsAtClose = 0;
@@ -307,14 +321,7 @@
                     ASSERT_TRUE(PumpUntil([&] { return dialog.IsLoggedIn() != FALSE; }));
                     CloudUploadClick(window, IDOK);
                     ASSERT_TRUE(dialog.IsBusy());
-                    if (closing == WM_CLOSE) {
-                      SendMessageA(window, WM_CLOSE, 0, 0);
-                    } else if (closing == BM_CLICK) {
-                      CloudUploadClick(window, IDCANCEL);
-                    } else {
-                      MSG escape{window, WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
-                      if (!dialog.PreTranslateMessage(&escape)) SendMessageA(window, WM_COMMAND, IDCANCEL, 0);
-                    }
+                    CloudUploadCloseBy(dialog, window, closing);
                     requestsAtClose = static_cast<int>(m_service->Requests().size());
                   }),
               IDCANCEL)
@@ -324,6 +331,31 @@
     // At most the request in flight when the dialog was closed reached the service.
     EXPECT_LE(static_cast<int>(m_service->Requests().size()), requestsAtClose + 1) << closing;
     EXPECT_EQ(Requests("PUT", "/configurationFile"), 0) << closing;
+  }
+}
+
+// With no upload running the same ways of closing end the dialog by themselves, logged in or
+// not, without a box and with no window left to notify.
+TEST_F(CloudUploadDialog, ClosingWhileIdleEndsTheDialogLoggedInOrNot) {
+  ASSERT_NO_FATAL_FAILURE(Open(false));
+  for (const bool loggedIn : {false, true}) {
+    for (const UINT closing : kCloudUploadClosings) {
+      SCOPED_TRACE(testing::Message() << "closing " << closing << ", logged in " << loggedIn);
+      {
+        CDlgCloudUpload dialog(m_project.get());
+        EXPECT_EQ(Run(dialog,
+                      [&](HWND window) {
+                        EXPECT_EQ(CCloudAccessManage::GetInstance().GetNotifyWindow(), window);
+                        if (loggedIn) SendMessageA(window, UWM_CLOUD_RESULT, CLOUD_LOGIN_DONE, 0);
+                        EXPECT_EQ(dialog.IsLoggedIn() != FALSE, loggedIn);
+                        EXPECT_FALSE(dialog.IsBusy());
+                        CloudUploadCloseBy(dialog, window, closing);
+                      }),
+                  IDCANCEL);
+      }
+      EXPECT_TRUE(m_driver->boxes.empty());
+      EXPECT_EQ(CCloudAccessManage::GetInstance().GetNotifyWindow(), nullptr);
+    }
   }
 }
 
